When a value holds an element exactly as it came, encoding copies its octets out unchecked. This applies to another form in place of a type, to unknown members of a SEQUENCE, and to what the "..." of a CHOICE holds. If a program puts a truncated element, trailing octets or nothing there, the encoder still reports success and the output cannot be read back properly. Encoding should fail in these cases, as it does for a CHOICE without a selection. It should also fail when the "..." holds an element that would be read back as another alternative. Well-formed kept elements must still be written octet for octet.

Three places in the encoder write octets that no type description produced. `encodeElement` writes the `OpenData` that `otherFormOf` returns, `encodeSequence` writes the `elements` of each run of unknown members, and `encodeChoice` writes what the extension member holds. Each of them passes the octets straight to `out.octets`, so whatever the program has stored lands in the output.

That is harmless for values that come from a decode, because such an element has probably been measured by a `Reader` already. But `OpenData` is an ordinary octet string with public constructors, and `Unknown::add` takes any `View`, so a program can store anything. The result is bad output reported as good, and the mistake shows only when somebody reads the record. The encoder already has an answer for values it cannot write: `encodeChoice` calls `out.fail()` when nothing is held. I want the kept octets to be treated the same way.

Take the octets 30 05 01 in the "..." of a CHOICE. The header announces five octets of content and one is there. Today all three octets are written, and inside a larger record the reader would take the octets behind them as the missing content. With the check, `Reader::next` refuses the element, `countElements` returns 0, and the writer is marked as failed without these octets being written. An empty `OpenData` is the quieter variant: today nothing is written and the encoding counts as successful, whereas a count of 0 now makes it fail.

The right tool for the check is `Reader`, since it defines what the library accepts as an element, including indefinite lengths and headers longer than need be. Comparing a length octet by hand would duplicate that and could disagree with it. The reader needs an `Error` to write to, but `Writer::fail` takes no reason, so the details are dropped. I look at the outermost headers only. The contents of these elements are deliberately not interpreted anywhere in the three paths, and checking them recursively would promise more than the library knows about them.

The required number differs by place. Another form and the rest of a CHOICE each stand for exactly one element, so two elements in a row, such as 05 00 05 00, have to fail there. A run of unknown members may hold several encodings one behind the other, so any count above 0 is fine. In `encodeSequence` the loop has to go on after a failure, because it still shortens `runs`; marking the writer and returning from the helper leaves that flow alone.

The "..." of a CHOICE needs one more condition. Suppose the CHOICE has an untagged INTEGER alternative and the program stores 02 01 05 under the "...". That is a perfectly good element, and today it is written, but a decoder would select the INTEGER alternative and the value would come back as something else. Asking `findAlternative`, which already makes that selection, whether it arrives at `type.extension` settles this without a second set of rules. An element with a tag that no alternative takes still leads to the extension and is written unchanged.

I do not extend the tag check to the other two places. Unknown members are kept by position, and a tag alone does not say whether one is misplaced. For another form, the permitted tags depend on the type, and I would rather not refuse values there on a guess. An ordinary member of an open type goes through `type.encode`, not through these paths; whether that function checks its octets still has to be looked at separately.

A test should pin down that a truncated element, an empty one and one with trailing octets set `failed()` for another form and for the "...", and that a truncated unknown member does too. It should also cover the INTEGER case above. On the other side, two well-formed unknown members in one run and an element of indefinite length must come out octet for octet. How the top-level encoding function passes a failed `Writer` on to its caller should be confirmed, but it is probably the same route that a CHOICE without a selection takes now.

@@ -142,6 +142,40 @@
     return in.failUnexpected(element, &type);
 }
 
+/// The number of whole elements that the octets consist of, 0 when anything else is among them.
+/// Looks at the outermost headers only; `last` becomes the last of the elements.
+std::size_t countElements(View octets, Element& last) {
+    Error ignored;  // A Writer remembers only that it failed.
+    Reader in(octets, ignored);
+    std::size_t count = 0;
+    for (; !in.atEnd(); ++count)
+        if (!in.next(last)) return 0;
+    return count;
+}
+
+/// Writes the one element that a value holds in place of the form the notation has.
+void encodeOtherForm(const OpenData& other, Writer& out) {
+    Element element;
+    if (countElements(other, element) != 1) return out.fail();
+    out.octets(other);
+}
+
+/// Writes the one element that the "..." of a CHOICE holds, unless it would be read as another
+/// alternative.
+void encodeRest(const Type& type, const OpenData& rest, Writer& out) {
+    Element element;
+    if (countElements(rest, element) != 1) return out.fail();
+    if (findAlternative(type, element) != type.extension) return out.fail();
+    out.octets(rest);
+}
+
+/// Writes unknown members of a SEQUENCE that follow one another, at least one.
+void encodeUnknown(const Octets& elements, Writer& out) {
+    Element last;
+    if (countElements(elements, last) == 0) return out.fail();
+    out.octets(elements);
+}
+
 }  // namespace
 
 bool decodeElement(const Type& type, const Element& element, void* value, Reader& in) {
@@ -160,7 +194,7 @@
 }
 
 void encodeElement(const Type& type, const void* value, Tag tag, Writer& out) {
-    if (const OpenData* other = type.otherFormOf(value)) return out.octets(*other);
+    if (const OpenData* other = type.otherFormOf(value)) return encodeOtherForm(*other, out);
     const std::size_t end = out.size();
     type.encode(type, value, out);
     if (type.isUntagged()) return;
@@ -206,7 +240,7 @@
     std::span<const Unknown::Run> runs = unknown.runs();
     for (std::size_t row = type.members.size();; --row) {
         while (!runs.empty() && runs.back().row >= row) {
-            out.octets(runs.back().elements);
+            encodeUnknown(runs.back().elements, out);
             runs = runs.first(runs.size() - 1);
         }
         if (row == 0) return;
@@ -224,7 +258,7 @@
     const Member* member = chosen(type, value);
     const void* held = member ? member->get(value) : nullptr;
     if (!held) return out.fail();
-    if (member->isExtension()) return out.octets(as<OpenData>(held));
+    if (member->isExtension()) return encodeRest(type, as<OpenData>(held), out);
     encodeMember(*member, held, out);
 }
 
